Strong's look-ahead does far more work than its answer needs. Each position at the end of a line is rated from scratch, with the hole of all sixteen marbles looked up again, although a move displaces only the marble that goes and any marble it captures. The search also goes on comparing moves after it has found one that is certain to win. Make the look-ahead cheaper on both counts. Strong must still choose the same move for the same board and die, ties included, and RateForStrong must return the same ratings as today.

The cost sits at the bottom of the search. When `Expected` has no rolls left, it calls `RateForStrong(board_, seat_)`, and that function starts from nothing. It calls `HoleNumbers`, which runs `HoleNumberOf` for all sixteen marbles, and then sums a `SeatRating` for the seat itself and for each other seat in play. `HoleNumberOf` finds the first hole whose rectangle equals the marble's, so it is probably a linear scan over the layout, and sixteen of those for each rated position is the expensive part.

Almost all of that work repeats what the neighbouring position has just done. Between two positions on a line, one marble has gone somewhere and at most one opponent has been sent back to its start area. The other hole numbers are the same as one move earlier, and so are the races of the seats that were not involved.

The second waste is in the two loops that pick a maximum. `Best` replaces its choice only when `value > bestValue`, and the loop in `Expected` does the same with `best`. A move that wins for Strong is worth `kWonRating`, which is 1.0e4. Ordinary ratings are differences of pip counts on a ring of 56 holes, so they stay in the hundreds at most. Once a loop holds `kWonRating`, no later candidate can pass the strict comparison, yet each of them is still searched in full.

For the first problem I want the hole numbers and the seats' races to travel with the board during the search. A small class, `Races`, holds the sixteen hole numbers, one race for each seat, and which seats play. It is built once from a board. After a move, `Follow` compares the marble table from before the move with the present one, looks up only the marbles whose rectangle differs, and sums the race again only for a seat that owns such a marble. `RatingFor` then needs nothing but the stored races.

The obvious alternative is to remember ratings by position. That needs a key made from the marble table, a container and a rule for its size, and it still pays the full price for each new position. Carrying the races uses the fact that successive positions differ by one move, and it needs no more state than a few small arrays.

I could also have `Follow` look only at `move.marble` and at a capture on its destination. That would make this code repeat what `ApplyComputerMove` does, including which marble goes back to which start hole. Comparing the two tables costs sixteen rectangle comparisons, which are cheap beside the lookups, and it stays right whatever the move displaces. `AfterMove` already keeps the earlier table in `saved`, so the comparison needs no further copy of it.

Rounding deserves care, because ties are decided by a strict comparison and a difference in the last bit could change the move. Adding the new marble value to a running total and subtracting the old one would be exact while the tuning constants are whole numbers, but it would drift as soon as somebody tries a fractional one. So a displaced seat's race is summed afresh over its four marbles, in the same order as `SeatRating` does now. `RatingFor` also adds the other seats in the same order and divides in the same place, so the result is the same double.

Undoing follows the pattern that is already there. `AfterMove` restores `board_.marbles` from `saved`; next to that it keeps a copy of the races, lets them follow the move, searches, and puts the copy back. This happens only in the branch that goes on to `Expected`. When the mover has won, the value is plus or minus `kWonRating` and no race is needed, so `races_` is left alone there.

One check disappears at the leaves. `RateForStrong` first asks whether the seat has won, whereas `RatingFor` does not. Within the search this makes no difference: Strong can get its last marble home only by its own move, and `AfterMove` returns the won value for that without entering `Expected`. A board on which Strong has already won leaves it no move, so `Best` returns before it searches anything. `RateForStrong` itself keeps the check, since it may be called with any board.

As an example, take a position with one roll left in which each of the six faces gives one move and none of them captures. Today the six resulting positions cost six times sixteen, or 96, calls of `HoleNumberOf` for their ratings. With the races carried along they cost six, one for each displaced marble. If one of the moves captures, its position costs two instead of one. The ratings agree: with a race of 40 for Strong and 30 and 20 for two opponents, both ways give 40 less 25, which is 15. If a capture cuts the 30 to 12, `Follow` sums that seat again and the rating becomes 40 less 16, which is 24, exactly what a rating from scratch gives.

For the second problem, take three candidates in `Best` of which the first wins at once. `bestValue` becomes 1.0e4 after the first, and today the other two are still played out through all their rolls, only to fail the comparison. Stopping there returns the same first move. The same holds inside `Expected`, where a face that lets Strong win contributes 1.0e4 to `sum` either way. An expected value cannot exceed the limit either, because it is the mean of six values that are each at most `kWonRating`. I state that bound beside the constant, because the early exit depends on it if the weights are ever retuned.

`StrongMove` counts the seats in play to choose the horizon, and `Races` knows that already. So it builds one `Races`, asks it for the number of players and hands it to `Search`. `RateForStrong` builds its own and asks for the rating, which leaves a single place where races are turned into a rating. `HoleNumbers` and `SeatRating` have no other purpose, so their bodies move into the class. The race is computed for a seat that does not play as well, since `RateForStrong` accepts any seat and today rates its four marbles without asking whether it plays.

There is a small price. A forced move now builds the races once before `Best` sees that there is nothing to compare, which costs sixteen lookups for the whole call. `HasSeatWon` also still runs after each move played. I leave that alone, because the rules should keep one definition of winning and the leaves are where the bulk of the lookups is.

Nothing changes for callers. The rules call `StrongMove` with a board, a seat and a die, and the existing tests expect a repeated call, and a call on a board at another scale, to give the same move. The lookups still go through the layout of the board at hand, so the scale does not matter. The property most worth pinning down is agreement with an exhaustive comparison: for a range of boards and dice, the chosen move should match the one that a plain search rating its leaves with `RateForStrong` would choose. Those boards should include captures, marbles sent home from the center hole, and two candidates that both win, where the first in marble order has to be kept.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kTrackLength = kLastTrackHole - kFirstTrackHole + 1;  // 56 holes in the ring
+// No position rates higher than a won one, so a search for the best move may stop at this value.
 constexpr double kWonRating = 1.0e4;
 // What leaving the start area is worth, in pips of the race.
 constexpr double kOutValue = 8.0;
@@ -43,26 +44,78 @@
     return board.marbles[kMarblesPerSeat * seat].inPlay != 0;
 }
 
-// The hole numbers of all sixteen marbles.
-std::array<int, kMarbleCount> HoleNumbers(const Board& board) {
-    std::array<int, kMarbleCount> at{};
-    for (int m = 0; m < kMarbleCount; ++m)
-        at[m] = HoleNumberOf(board.layout, board.marbles[m].hole);
-    return at;
-}
-
-double SeatRating(const std::array<int, kMarbleCount>& at, int seat) {
-    const SeatLandmarks& marks = LandmarksOf(seat);
-    double rating = 0.0;
-    for (int k = 0; k < kMarblesPerSeat; ++k)
-        rating += MarbleValue(marks, at[kMarblesPerSeat * seat + k]);
-    return rating;
-}
+// The race of each seat on one board, with the hole numbers it is summed from. The search carries
+// one along, so that a move costs a lookup for each marble it displaces and not for all sixteen.
+class Races {
+public:
+    explicit Races(const Board& board) {
+        for (int m = 0; m < kMarbleCount; ++m)
+            at_[m] = HoleNumberOf(board.layout, board.marbles[m].hole);
+        for (int s = 0; s < kSeatCount; ++s) {
+            plays_[s] = Plays(board, s);
+            race_[s] = RaceOf(s);
+        }
+    }
+
+    // Catches up with a move made on `board`; `before` is the marble table ahead of that move. A
+    // capture displaces a marble of a second seat too, so the marbles of every seat are compared.
+    void Follow(const MarbleTable& before, const Board& board) {
+        for (int s = 0; s < kSeatCount; ++s) {
+            bool displaced = false;
+            for (int m = kMarblesPerSeat * s; m < kMarblesPerSeat * (s + 1); ++m) {
+                const Rect& hole = board.marbles[m].hole;
+                if (hole == before[m].hole)
+                    continue;
+                at_[m] = HoleNumberOf(board.layout, hole);
+                displaced = true;
+            }
+            // Summed afresh, so that no rounding error can build up from move to move.
+            if (displaced)
+                race_[s] = RaceOf(s);
+        }
+    }
+
+    int PlayerCount() const {
+        int players = 0;
+        for (int s = 0; s < kSeatCount; ++s)
+            players += plays_[s] ? 1 : 0;
+        return players;
+    }
+
+    // The seat's race less the mean race of the other seats in play.
+    double RatingFor(int seat) const {
+        double others = 0.0;
+        int otherCount = 0;
+        for (int s = 0; s < kSeatCount; ++s) {
+            if (s == seat || !plays_[s])
+                continue;
+            others += race_[s];
+            ++otherCount;
+        }
+        if (otherCount == 0)
+            return race_[seat];
+        return race_[seat] - others / otherCount;
+    }
+
+private:
+    double RaceOf(int seat) const {
+        const SeatLandmarks& marks = LandmarksOf(seat);
+        double race = 0.0;
+        for (int k = 0; k < kMarblesPerSeat; ++k)
+            race += MarbleValue(marks, at_[kMarblesPerSeat * seat + k]);
+        return race;
+    }
+
+    std::array<int, kMarbleCount> at_{};
+    std::array<double, kSeatCount> race_{};
+    std::array<bool, kSeatCount> plays_{};
+};
 
 class Search {
 public:
-    Search(const Board& board, int seat, int horizon)
-        : board_(board), seat_(seat), horizon_(horizon) {}
+    // `races` are the races on `board`.
+    Search(const Board& board, const Races& races, int seat, int horizon)
+        : board_(board), races_(races), seat_(seat), horizon_(horizon) {}
 
     ComputerMove Best(int dieValue) {
         std::array<ComputerMove, kMostComputerMoves> moves{};
@@ -78,6 +131,8 @@
                 bestValue = value;
                 best = moves[i];
             }
+            if (bestValue >= kWonRating)
+                break;
         }
         return best;
     }
@@ -92,7 +147,10 @@
         if (HasSeatWon(board_, mover)) {
             value = mover == seat_ ? kWonRating : -kWonRating;
         } else {
+            const Races savedRaces = races_;
+            races_.Follow(saved, board_);
             value = Expected(next, rolls);
+            races_ = savedRaces;
         }
         board_.marbles = saved;
         return value;
@@ -101,7 +159,7 @@
     // The rating expected when `seat` rolls next, over the die's six faces.
     double Expected(int seat, int rolls) {
         if (rolls == 0)
-            return RateForStrong(board_, seat_);
+            return races_.RatingFor(seat_);  // a won board never gets here, see AfterMove
         double sum = 0.0;
         // Every face from 1 to 5 that passes the turn leads to the same position.
         double passed = 0.0;
@@ -128,6 +186,8 @@
                 const double value = AfterMove(moves[i], d, next, rolls - 1);
                 if (value > best)
                     best = value;
+                if (best >= kWonRating)
+                    break;
             }
             sum += best;
         }
@@ -145,6 +205,7 @@
     }
 
     Board board_;
+    Races races_;  // in step with board_ whenever Expected is called
     int seat_;
     int horizon_;
 };
@@ -158,29 +219,15 @@
 }
 
 ComputerMove StrongMove(const Board& board, int seat, int dieValue) {
-    int players = 0;
-    for (int s = 0; s < kSeatCount; ++s)
-        players += Plays(board, s) ? 1 : 0;
-    Search search(board, seat, StrongHorizon(players));
+    const Races races(board);
+    Search search(board, races, seat, StrongHorizon(races.PlayerCount()));
     return search.Best(dieValue);
 }
 
 double RateForStrong(const Board& board, int seat) {
     if (HasSeatWon(board, seat))
         return kWonRating;
-    const std::array<int, kMarbleCount> at = HoleNumbers(board);
-    double others = 0.0;
-    int otherCount = 0;
-    for (int s = 0; s < kSeatCount; ++s) {
-        if (s == seat || !Plays(board, s))
-            continue;
-        others += SeatRating(at, s);
-        ++otherCount;
-    }
-    const double own = SeatRating(at, seat);
-    if (otherCount == 0)
-        return own;
-    return own - others / otherCount;
+    return Races(board).RatingFor(seat);
 }
 
 }  // namespace tarko
